After the sound device is lost, the silent output should keep the mix at the wall-clock pace, but looking for a device again holds the mix up until every driver has been tried. Slow probing leaves the music behind the picture, and a device that comes back starts late by the length of the search. The mix should keep its pace during a search, and a returning device should take over in step, even if it is lost again before its first mix. Stopping the output during a search should wait at most for the driver being tried.

The silent output exists so that the mix advances at the real-time rate when there is no device. Its loop mixes one period, works out in `due` when the frames mixed so far run out, and waits until then. Once `nextRetake` has passed, however, the same thread calls `retakeDevice` between the mix and the wait. That call runs `openDevice`, which goes through the candidate drivers with `SDL_AudioInit` and tries to open a device on each one that initialises. Nothing is mixed until it returns.

How long that takes is up to the back ends. A driver that talks to a sound server which is just restarting can probably block for much longer than a period, and a restarting server is one of the situations in which a device gets lost. The search repeats for as long as no device opens, so the cost is paid again and again.

The success path has the worst outcome. Take a rate of 48000 and a period of 1024 frames, which is about 21.3 ms, and let the search begin at time T, just after a period has been mixed. If opening the device takes 300 ms, `retakeDevice` unpauses it at T + 300 ms, and its first mix continues from the frame that was due at T + 21.3 ms. The loop then goes on as the watcher of a device and catches nothing up, so the music stays about 279 ms late from then on.

The failure path is milder for short searches and just as bad for long ones. After 300 ms without a device, `wait_until` returns immediately until the missed periods have been mixed back to back, so the position recovers in a burst. After 1.5 s, the next pass mixes one period and gets a `due` of about T + 42.7 ms. That is more than a second in the past, so the branch meant for a stopped process sets `start` to `now`, and roughly 1.46 s of music time is given up. The next search can do the same again.

There is a second effect on stopping. `retakeDevice` is called with `hold` locked, and `quit` is protected by that lock, so a request to stop cannot even be recorded before the whole list of drivers has been tried. `openDevice` has no point at which it could give up early either.

I therefore want the search on a thread of its own while the output thread goes on mixing. `startSearch` launches `searchThreadMain`, which calls `openDevice` with the same arguments that `retakeDevice` uses, so the mix rate is kept. The device it opens stays paused, because unpausing is left to the output thread. The result is passed through `searchFound`, which is read only after the join, and `searchDone` tells the loop that a join will be short.

Raising the one-second limit for catching up would be a smaller change, but it would not help the success path, which has no catch-up at all, and it would make a process that really was stopped mix a long burst. Spreading the drivers over several periods would shorten the gaps, but one blocking `SDL_AudioInit` call would still hold up the mix. Only a separate thread makes the pace independent of how slow a driver is.

The moment of the handover matters too. I check `searchDone` after the wait rather than before it, because at `due` the frames mixed silently have just run out. In the 300 ms example, the silent output goes on through 15 periods, the wait ends at T + 320 ms, and the device continues from the frame that belongs to T + 320 ms. The handover can come up to a period after the device was opened, which is a small price for staying in step.

`dropDevice` needs attention as well, since it uses `startNanos` when the device has not asked for a mix. Today a retaken device resets `lastCallNanos` but leaves `startNanos` at the time the whole output started. If such a device disappears before its first callback and the output has been running for a minute, the resume point lies a minute back. The loop then starts its schedule anew, and the time since the handover is lost. `endSearch` therefore sets `startNanos` to the current time, so the silent output resumes from the handover and mixes the short gap.

For stopping, the output thread sets `searchQuit` once it has left its loop and then joins the search. `openDevice` tests the flag before each driver, so the wait covers the driver being tried and not the ones after it. A call already inside SDL cannot be interrupted safely, and detaching the thread would let it write to `audioOutput` after the caller believes the output is idle, so I accept that remaining wait. `endSearch` clears the flag after the join, because `openDevice` would otherwise refuse the next ordinary open.

A device may still be opened while the stop is waiting for the search. In that case `endSearch` makes it the current output but leaves it paused, because only the loop and `platAudioStart` unpause a device. Recording it as `PLAT_AUDIO_DEVICE` means that it is owned like any other open device, and a later start should be able to use it. Closing it at that point would throw away a working device for no benefit.

Ownership of the fields needs care, since `openDevice` writes the device, the driver name and the period while the output thread is running. The loop works with its own `rate`, `period` and `buffer` during the silent phase and turns to the device only after `endSearch` has joined the search, so the two threads do not work on those fields at the same time. `kind` remains `PLAT_AUDIO_SILENT` during the search and changes after the join. The comment at the top about who may touch these fields has to say this.

Two details follow from the extra thread. It can leave SDL error text behind in per-thread storage, just as the output thread can, so it calls `SDL_TLSCleanup` before it reports that it is done. Its `std::thread` object lives on the heap, for the same reason that the comment on the output thread gives: a static object destroyed at exit with its thread still running would abort. Standard error is still silenced while a driver is tried, and the mix now runs during that time, so it should not print there; it probably does not, but that still has to be checked.

The tests already have hooks for making the device go away and for counting the `disk` driver as one. A useful test loses the device, counts the mixed frames against a steady clock for a few seconds with searches going on, then lets devices open again and expects `PLAT_AUDIO_DEVICE` with the count still close to the elapsed time. Another should stop the output at different moments after a loss, check that no mix runs afterwards, and then open it again with a device allowed, which would catch a `searchQuit` that was left set. A driver that is slow on purpose would show the difference most clearly, but it needs a hook that I do not want to add here.

@@ -33,13 +33,17 @@
 //    again. The watcher closes it and goes on as the silent output from
 //    where the device stopped asking: the periods the device missed are mixed
 //    at once, so the music keeps its place against the wall clock (and the
-//    picture). Every RETAKE_INTERVAL it looks for a device again (the same
-//    one back, or a new default) and hands the mix back to it, at the same
-//    mix rate (SDL converts when the device runs at another).
+//    picture). Every RETAKE_INTERVAL it has a search thread look for a device
+//    again (the same one back, or a new default) and goes on mixing silently
+//    meanwhile: trying the drivers can take longer than many periods. A
+//    device found takes over when the frames mixed so far have run out, at
+//    the same mix rate (SDL converts when the device runs at another).
 //
 // The functions below run on the caller's thread; while the output thread
 // runs, only it touches the device and the fields it changes (kind, device,
-// driver); the caller's stop joins it before touching them again.
+// driver), or the search thread while there is one, which the output thread
+// joins before it uses them; the caller's stop joins the output thread
+// before touching them again.
 #include "platform/audio.h"
 
 #include <SDL.h>
@@ -81,7 +85,15 @@
     // the silent output takes over from.
     std::atomic<int64_t> lastCallNanos{0};
     std::atomic<int> lastCallFrames{0};
-    int64_t startNanos = 0;  // when the output last started
+    int64_t startNanos = 0;  // when the output last started, or a device took over again
+
+    // The search for a device after one was lost, on a thread of its own so
+    // that the silent mix goes on meanwhile. Started and joined by the output
+    // thread; on the heap for the same reason as that one.
+    std::thread* search = nullptr;        // null: no search under way
+    std::atomic<bool> searchDone{false};  // the search is over, joining it is quick
+    std::atomic<bool> searchQuit{false};  // try no further driver
+    bool searchFound = false;             // a device was opened; read after the join
 
     // The output thread. The thread object is never destroyed at exit with
     // the thread still running (that would abort): it lives on the heap.
@@ -202,6 +214,7 @@
         candidates[count++] = name;
     }
     for (int i = 0; i < count; i++) {
+        if (audioOutput.searchQuit) return false;  // the output is being stopped
         QuietStderr quiet;
         if (SDL_AudioInit(candidates[i]) != 0) continue;
         if (openDeviceOnDriver(rate, periodFrames, keepRate)) {
@@ -219,7 +232,7 @@
 }
 
 // The device went away: close it and tell when its next mix was due (when
-// the output started, if it never asked for one).
+// the output started or the device took over again, if it never asked for one).
 SteadyClock::time_point dropDevice() {
     int64_t due = audioOutput.startNanos;
     int64_t last = audioOutput.lastCallNanos;
@@ -234,12 +247,31 @@
     return resume;
 }
 
-// A device again, at the rate the mix runs at; true when one was taken up.
-bool retakeDevice() {
-    if (!openDevice(audioOutput.rate, audioOutput.requestedPeriod, true)) return false;
+// Looks for a device once, at the rate the mix runs at. One that opens stays
+// paused: the output thread decides when it takes over.
+void searchThreadMain() {
+    audioOutput.searchFound = openDevice(audioOutput.rate, audioOutput.requestedPeriod, true);
+    SDL_TLSCleanup();  // as at the end of outputThreadMain
+    audioOutput.searchDone = true;
+}
+
+void startSearch() {
+    audioOutput.searchFound = false;
+    audioOutput.searchDone = false;
+    audioOutput.search = new std::thread(searchThreadMain);
+}
+
+// Joins the search thread, waiting for it when it is not done. True when it
+// found a device: that is the output from now on, still paused.
+bool endSearch() {
+    audioOutput.search->join();
+    delete audioOutput.search;
+    audioOutput.search = nullptr;
+    audioOutput.searchQuit = false;  // openDevice serves platAudioOpen too
+    if (!audioOutput.searchFound) return false;
     audioOutput.lastCallNanos = 0;
+    audioOutput.startNanos = nanosOf(SteadyClock::now());
     audioOutput.kind = PLAT_AUDIO_DEVICE;
-    SDL_PauseAudioDevice(audioOutput.device, 0);
     std::fprintf(stderr, "audio: sound device back (%s)\n", audioOutput.driver);
     return true;
 }
@@ -268,18 +300,29 @@
         SteadyClock::time_point due = start + std::chrono::seconds(framesDone / rate) +
                                       std::chrono::nanoseconds(framesDone % rate * 1000000000LL / rate);
         SteadyClock::time_point now = SteadyClock::now();
-        if (now - due > std::chrono::seconds(1)) {  // stopped for a while: no catching up
+        if (now - due > std::chrono::seconds(1)) {  // the process was stopped: no catching up
             start = now;
             framesDone = 0;
             continue;
         }
-        if (audioOutput.wasDevice && now >= nextRetake) {
-            if (retakeDevice()) continue;
-            nextRetake = SteadyClock::now() + RETAKE_INTERVAL;
-        }
-        audioOutput.wake.wait_until(hold, due, [] { return audioOutput.quit; });
+        if (audioOutput.wasDevice && !audioOutput.search && now >= nextRetake) startSearch();
+        if (audioOutput.wake.wait_until(hold, due, [] { return audioOutput.quit; })) break;
+        // The frames mixed so far have run out: the moment for a device found
+        // meanwhile to go on with the next ones.
+        if (audioOutput.search && audioOutput.searchDone) {
+            if (endSearch())
+                SDL_PauseAudioDevice(audioOutput.device, 0);
+            else
+                nextRetake = SteadyClock::now() + RETAKE_INTERVAL;
+        }
     }
     hold.unlock();
+    if (audioOutput.search) {
+        // Stopped during a search: wait for the driver being tried, no more.
+        // A device it still opens is kept, paused, for the next start.
+        audioOutput.searchQuit = true;
+        endSearch();
+    }
     // SDL keeps per-thread data (its error text) for this thread, which SDL
     // did not create and so never cleans up: free it before the thread ends.
     SDL_TLSCleanup();
